The string sorter and the string heap in the client interface tests hand out heap-allocated temporaries and are supposed to get them back, but the tests compare only the sorted order. A sorter that leaked a temporary, or handed back a string it was never given, would not be reported by any check. The tests should account for the temporaries of both classes. They should cover a long input with repeated strings, a sorter object used twice, and a short range inside a larger vector. Existing checks stay as they are.

The two string classes stand in for code a user writes against the element and array interfaces. StringSorter returns `new std::string(...)` from obj_create_copy, StringHeap returns `new std::string` from obj_create, and both release with a plain `delete` in obj_destroy. The test then compares the vector with the expected order and stops there. So the classes exercise half of the contract: the sorter may ask for an element, but whether it gives that element back goes unobserved.

This half matters because the interface makes the caller the owner of such an element. The comment on obj_create says the element is owned by the caller and released with obj_destroy, and obj_create_copy has the same ownership rule. The heap sorter's documentation is more precise still: one sort makes one obj_create call and one obj_destroy call. That is a promise a user can rely on, for instance when elements are expensive, and it is exact enough to test.

Consider a swap of the slots holding "pear" and "fig". The base arr_swap copies "pear" out, puts "fig" in its place, stores the copy in the other slot and destroys the copy. If that last step were missing, the vector would still hold "fig" and "pear" in the right places, and `EXPECT_EQ(quick, expected)` would pass with one string leaked. A leak checker might notice, but only in a build that has one, and it would not say which swap was at fault.

With a record of live temporaries the same swap reads differently. The live count is 0 before the swap, 1 while the copy exists, and 0 again afterwards. If the destroy were missing, it would stay at 1, and the comparison around the base call in arr_swap would fail and name the two indexes. I save the count before the call and compare against that value, not against a literal 0, because the swap is responsible only for its own copy.

The record has to be writable from const functions, since obj_create_copy, obj_create and obj_destroy are all const. The interface comment names two ways out: storage kept elsewhere, or mutable storage. The comment above the set of longs describes the first way, a table the user keeps outside the engine. For the sorters I take the second, a mutable StringLedger member. It shows the other documented pattern in working code, and `StringSorter q;` and `StringHeap h;` need no constructor argument.

A pair of counters would be the smallest solution, but it hides one kind of error. If a sorter leaked one temporary and passed a slot's address to obj_destroy, both counters would rise by one and the totals would agree. The slot handles are real addresses of strings inside the vector, so this is a plausible mistake. A `std::set` of the live pointers separates the two cases, at the cost of one more standard header.

The set also decides what destroy does with a pointer it does not know. Today such a pointer goes straight to `delete`, which is undefined behaviour for a string inside a vector and for a second release of the same string. In the new code the pointer is erased from the set first, and `delete` runs only when the erase found something. Otherwise ADD_FAILURE reports the problem and the string is left alone, so the test fails with a readable message instead of probably crashing.

The two classes deserve different expectations. For the heap I can demand a made count of exactly 1 after one sort, because the documentation promises it. For the quick sort the number of copies depends on how many swaps the pivots lead to, and pinning that number would tie the test to the algorithm. I only require that it is above zero and that nothing is live at the end. An out-of-order vector cannot be rearranged through these slot operations without holding one string aside, so a zero would mean that the class's own obj_create_copy is being bypassed.

Next comes the choice of input. The sorter documentation describes a three-way partition with explicit work stacks, and selection sort below 7 elements. I want temporaries observed on both paths. A vector of 300 strings made from `i * 37 % 75` serves the first one: it starts with "word0", "word37", "word74", "word36", and since 37 and 75 have no common factor, every one of the 75 values occurs four times. The repeats give the equal part of the partition something to hold.

That test sorts the same input twice with the same two sorter objects. The documentation says the pivot generator keeps its seed between calls, so the second quick sort probably takes a different path through the same data, which is a cheap gain in coverage. For the heap the ledger accumulates, so made is 1 after the first round and 2 after the second. A heap sorter that kept its temporary for later use would fail on live in the first round.

The short path gets its own test through the overload of sort that takes a first index. StringSorter already brings in every overload with its using declaration, so no new access is needed. Sorting five elements from index 2 of "zebra", "yak", "pear", "fig", "lime", "date", "kiwi", "ant", "bee" must give "zebra", "yak", "date", "fig", "kiwi", "lime", "pear", "ant", "bee". The neighbours are chosen so that a range off by one at either end would move them: "yak" belongs after the whole range and "ant" before it.

I leave out inputs of zero or one element. For the quick sort the documentation says that fewer than two elements change nothing, which speaks about the array and not about temporaries. For the heap sort it is not clear whether the single obj_create also happens on an empty array. An expectation there would rest on a guess, and I would have to check the implementation before writing it down.

The ledger stays small on purpose. It has make, destroy, and the two counts, and both string classes share it because they differ only in whether the new string starts from a source or empty. A default argument on make covers the empty case. It does not free leaked strings in a destructor: a leak already fails the live check, and leaving the string alone lets a leak checker confirm the same fault where one is in use.

The existing comparisons of the sorted vectors stay, and the new expectations follow directly after them, so a wrong order and a lost temporary show up as separate failures in the same run. The opening comment says what these classes must do, so it should also mention that the sorters return what they borrow. The documented signatures in the two string classes keep their exact form, which is the original point of the test; only the bodies go through the ledger.

@@ -1,27 +1,57 @@
 // Classes a user writes against the element and array interfaces, with the
 // documented signatures: every slot operation const, update_size not. They
 // must compile as written and work as a sorter and as a hash-engine user.
+// The sorters must also give back every temporary element they ask for.
 #include <colib/hashing/hash.h>
 #include <colib/sorting/sort.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The temporary strings a sorter makes through the user's class: how many
+// it asked for, and which of them it has not given back yet.
+class StringLedger {
+public:
+    void *make(const std::string &text = std::string()) {
+        std::string *s = new std::string(text);
+        live_.insert(s);
+        ++made_;
+        return s;
+    }
+    // Deletes a string made here; any other pointer is reported and kept.
+    void destroy(void *const obj) {
+        std::string *s = static_cast<std::string *>(obj);
+        if (live_.erase(s) == 0)
+            ADD_FAILURE() << "obj_destroy of a string that is not a live temporary";
+        else
+            delete s;
+    }
+    int made() const { return made_; }
+    int live() const { return static_cast<int>(live_.size()); }
+
+private:
+    std::set<std::string *> live_;
+    int made_ = 0;
+};
+
 // Sorts a vector of strings the user owns; the array handle is the vector.
+// The ledger is mutable because the slot operations are const.
 class StringSorter : public coQuickSort {
 public:
     using coQuickSort::sort;
+    const StringLedger &ledger() const { return ledger_; }
 
 protected:
     void *obj_create_copy(void *const obj) const override {
-        return new std::string(*static_cast<std::string *>(obj));
-    }
-    void obj_destroy(void *const obj) const override { delete static_cast<std::string *>(obj); }
+        return ledger_.make(*static_cast<std::string *>(obj));
+    }
+    void obj_destroy(void *const obj) const override { ledger_.destroy(obj); }
     int obj_compare(void *const a, void *const b) const override {
         return static_cast<std::string *>(a)->compare(*static_cast<std::string *>(b));
     }
@@ -32,15 +62,23 @@
         return &(*static_cast<std::vector<std::string> *>(arr))[i];
     }
     void arr_swap(void *const arr, int i, int j) const override {
+        const int live = ledger_.live();
         coQuickSort::arr_swap(arr, i, j); // the base body, through the copies above
-    }
+        EXPECT_EQ(ledger_.live(), live) << "swap of " << i << " and " << j;
+    }
+
+private:
+    mutable StringLedger ledger_;
 };
 
 // The same vector through the heap sorter.
 class StringHeap : public coHeapSort {
+public:
+    const StringLedger &ledger() const { return ledger_; }
+
 protected:
-    void *obj_create() const override { return new std::string; }
-    void obj_destroy(void *const obj) const override { delete static_cast<std::string *>(obj); }
+    void *obj_create() const override { return ledger_.make(); }
+    void obj_destroy(void *const obj) const override { ledger_.destroy(obj); }
     void obj_assign(void *const d, void *const s) const override {
         *static_cast<std::string *>(d) = *static_cast<std::string *>(s);
     }
@@ -56,6 +94,9 @@
     void arr_move(void *const arr, int from, int to) const override {
         coHeapSort::arr_move(arr, from, to);
     }
+
+private:
+    mutable StringLedger ledger_;
 };
 
 // A set of non-negative longs in a table the user keeps outside the engine
@@ -117,11 +158,51 @@
     StringSorter q;
     q.sort(&quick, static_cast<int>(quick.size()));
     EXPECT_EQ(quick, expected);
+    EXPECT_GT(q.ledger().made(), 0); // the base swap copies one string out
+    EXPECT_EQ(q.ledger().live(), 0);
 
     std::vector<std::string> heap = words;
     StringHeap h;
     h.sort(&heap, static_cast<int>(heap.size()));
     EXPECT_EQ(heap, expected);
+    EXPECT_EQ(h.ledger().made(), 1); // one temporary for the whole sort
+    EXPECT_EQ(h.ledger().live(), 0);
+}
+
+TEST(ClientInterface, ReusedSortersGiveBackTemporaries) {
+    // 75 distinct strings, four times each.
+    std::vector<std::string> words;
+    for (int i = 0; i < 300; ++i)
+        words.push_back("word" + std::to_string(i * 37 % 75));
+    std::vector<std::string> expected = words;
+    std::sort(expected.begin(), expected.end());
+
+    StringSorter q;
+    StringHeap h;
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::string> quick = words;
+        q.sort(&quick, static_cast<int>(quick.size()));
+        EXPECT_EQ(quick, expected) << round;
+        EXPECT_EQ(q.ledger().live(), 0) << round;
+
+        std::vector<std::string> heap = words;
+        h.sort(&heap, static_cast<int>(heap.size()));
+        EXPECT_EQ(heap, expected) << round;
+        EXPECT_EQ(h.ledger().made(), round);
+        EXPECT_EQ(h.ledger().live(), 0) << round;
+    }
+}
+
+TEST(ClientInterface, ShortRangeGivesBackTemporaries) {
+    std::vector<std::string> words = {"zebra", "yak",  "pear", "fig", "lime",
+                                      "date",  "kiwi", "ant",  "bee"};
+    const std::vector<std::string> expected = {"zebra", "yak",  "date", "fig", "kiwi",
+                                               "lime",  "pear", "ant",  "bee"};
+    StringSorter q;
+    q.sort(&words, 2, 5); // "pear" to "kiwi"; the neighbours stay
+    EXPECT_EQ(words, expected);
+    EXPECT_GT(q.ledger().made(), 0);
+    EXPECT_EQ(q.ledger().live(), 0);
 }
 
 TEST(ClientInterface, HashUserWithDocumentedSignatures) {
